The screen tests of the track diagram all save their last screen as "scherm_baan.png", so a later test overwrites the picture of a failed one. Keep a failed test's screen under its own name, even if it failed before reading the screen, and report where it is.

TearDown saves laatste_ to "scherm_baan.png" in the directory of ZORV_SCHERMBEELD, and it does so for every test under the same name. When several tests of this fixture run in one go, only the last one's picture survives. These tests judge pixels, so the picture is the best evidence of why a colour was wrong, and it is lost as soon as a later test saves its own screen. There is a second hole: if laatste_ is still null, nothing is saved at all. A test that stops in its set-up, for example because the diagram never appears, leaves no picture.

I keep "scherm_baan.png" as it is, because it is the documented file and somebody may look for it. A failed test additionally writes its screen under a name built from the test's own name, which googletest supplies through current_test_info(). Doing this for every test would also prevent the overwriting, but it would leave a pile of pictures nobody needs, so HasFailure() decides. The work belongs at the start of TearDown, before mdi->close(), since the window must still be on the screen if the picture has yet to be taken.

If laatste_ holds a screen, that is the one to keep, because it is the last one the test read. Only when it is null do I take the screen as it stands. That makes sense on a real X server only, so I require the platform name "xcb"; without it the failure is already about the missing server. The result of save() is worth checking here, because naming a file that was not written would mislead. The path goes to std::cerr, which needs <iostream>, and the comment at the top of the file has to mention the extra picture.

Take a run in which BlockPanelsShowTheLookOfTheirState fails and a later test passes. Today "scherm_baan.png" ends up with the later test's screen. With the change that still happens, but "scherm_baan_BlockPanelsShowTheLookOfTheirState.png" holds the failed test's screen and the output gives its path. If a test fails on "xcb" with laatste_ null, today there is no picture from it; afterwards there is one of the screen at the start of TearDown. A passing test writes the same file as before and prints nothing extra, and no check changes.

@@ -5,7 +5,9 @@
 // a destination. What the X server shows is read back from the screen and
 // judged by telling pixels at the places of the widgets: the page tabs' names,
 // the colours of a block panel in its look, the position leg of a turnout.
-// The last screen is kept beside the test program as "scherm_baan.png".
+// The last screen is kept beside the test program as "scherm_baan.png"; a
+// test that fails also keeps its own as "scherm_baan_<test name>.png" and
+// prints where that is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,7 +94,19 @@
   }
 
   void TearDown() override {
-    if (!laatste_.isNull()) laatste_.save(QFileInfo(QString(ZORV_SCHERMBEELD)).dir().filePath("scherm_baan.png"));
+    const QDir uitvoer = QFileInfo(QString(ZORV_SCHERMBEELD)).dir();
+    if (!laatste_.isNull()) laatste_.save(uitvoer.filePath("scherm_baan.png"));
+    // The next test writes over that file, so a failed test keeps its screen
+    // under its own name; one that read no screen yet gets it as it stands.
+    if (HasFailure() && QGuiApplication::platformName() == "xcb") {
+      if (laatste_.isNull()) laatste_ = BaanSchermBeeld();
+      const QString naam = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString pad = uitvoer.filePath("scherm_baan_" + naam + ".png");
+      if (laatste_.save(pad))
+        std::cerr << "the screen of this failed test: " << pad.toStdString() << "\n";
+      else
+        std::cerr << "the screen of this failed test could not be saved as " << pad.toStdString() << "\n";
+    }
     if (mdi) {
       mdi->close();
       mdi->FormDestroy(mdi);
